The code that finds and opens a hub level's files repeats itself. The hub folder's path is put together in two places, the step from id to open file is spelled out separately for the score, the ghost and the level, and the extensions are partly named constants and partly bare strings. KeepHubBest also sets RunEnd.saveError on two separate exits, one for assisted runs and one for the rest. Tidy this so that each of these rules is stated once and a later change cannot miss a copy. Saved files, scores, ghosts and reported errors must stay as they are.

The hub's files all follow one pattern, Levels/hub/ID.EXTENSION, and HubFilePath already builds that path. What is still repeated is the step around it. ReadHubBest, LoadHubGhost and ReadHubLevel each declare a PathBuffer, ask for the path, and write the same conditional that calls fopen when the path is good and gives nullptr otherwise. In all three the buffer serves only that one line. The rule that a path which cannot be built counts as a missing file therefore stands in three copies.

The folder has a smaller version of the same problem. HubFilePath joins Places.userLevels and HubFolderName, and SaveHubLevel joins them again because it needs the folder itself for mkdir. If the two ever differ, the game makes one folder and saves into another. The extensions are uneven too: "score" and "assist.score" have names, while "dat" and "ghost" are bare strings, and "ghost" is typed once for reading and once for saving. A slip in either would compile and would simply mean that a saved ghost is never found.

KeepHubBest is the part where the control flow can be simpler. After saving the score it branches on RunEnd.assisted, sets RunEnd.saveError and returns. Otherwise it encodes the ghost, saves it, and sets RunEnd.saveError with the identical expression. The real difference between the two kinds of run is small: an assisted run saves no ghost file and does not replace the ghost being raced. The early return hides that behind a second copy of the error rule.

I want one function for the folder, one for opening a hub file to read, and one for saving the ghost, with the four extensions named together at the top. HubFolderPath serves both HubFilePath and SaveHubLevel. OpenHubFile takes the id, the extension and the fopen mode, and returns the stream or null, so the readers keep their own null handling. HubLevelPath is declared for other files, so it keeps its signature and only takes the named extension.

I keep the mode as a parameter on purpose. The score and the ghost are opened with "rb" and the level with "r". On POSIX systems the two behave alike, so a fixed "rb" would be tempting, but the level is text and the others are bytes, and this work is not meant to alter how any file is read. I also considered a helper that closes the stream as well, taking a reader as a callback. The three readers return different things and treat a missing file differently, so that would add more machinery than it removes.

In KeepHubBest the score is still saved first, and SaveHubGhost runs only for an unassisted run whose score was saved. RunEnd.saveError is then set once for both kinds of run, and KeepGhost(0) depends on the run being unassisted and HubPlay.racing being false. One detail shifts without visible effect: today the ghost is encoded into its buffer even when the score has already failed to save, whereas now that work is skipped. EncodeGhost takes the path as const and its bytes were discarded in that case, so nothing else depends on it.

Take an assisted run that beats its best with a score of 200 on the level abcdefghijklmnop. Today the score goes to abcdefghijklmnop.assist.score, saveError becomes 0 if that works, and the function returns before touching the ghost. Under the new lines the same file gets the same 200, the ghost step is passed over, saveError becomes 0 in the shared line, and the last condition is false because the run is assisted. The outcome is the same.

Now take an unassisted run with a score of 100 when the score file cannot be written and LastSaveError is EACCES. Today saved is false, the && stops before SaveFileBytes, saveError becomes EACCES, and KeepGhost(0) still runs when no record is raced. With the new lines the && stops before SaveHubGhost, so LastSaveError is still the score's error, and saveError is again EACCES. KeepGhost(0) must not come to depend on saved, because a best that could not be written should still be raced in this session.

The order of the checks in the path code matters as well. HubFilePath tests IsLevelIdText before it joins anything, and it keeps doing so, with HubFolderPath in the middle of the same && chain. SaveHubLevel still asks for the file's path before the folder's, so a bad id is still refused before mkdir is called.

No caller has to change, since the new functions are static and the public ones keep their names and arguments. The results test already runs KeepHubBest with and without an assist and checks that HubLevelBest gives 100 only for the unassisted run, which covers the branch I am reshaping. A further test worth having would check that an unassisted best leaves a ghost file beside the score and that an assisted one does not, as that is now decided by a single condition.

@@ -22,27 +22,42 @@
 
 static const char HubFolderName[] = "hub";
 
-// Levels/hub/ID.EXTENSION ("dat", "score", "ghost", "assist.score").
+// The files of a hub level, by extension.
+static const char HubLevelData[] = "dat";
+static const char HubGhost[] = "ghost";                // the path of the best unassisted run
+static const char HubScore[] = "score";
+static const char HubAssistScore[] = "assist.score";   // the best of assisted runs, kept apart
+
+// Levels/hub in the player's folder.
+static bool HubFolderPath(PathBuffer& out)
+{
+  return PlacePath(out, Places.userLevels, HubFolderName);
+}
+
+// Levels/hub/ID.EXTENSION.
 static bool HubFilePath(PathBuffer& out, const char* id, const char* extension)
 {
   PathBuffer folder;
   char name[LevelIdChars + 16];
   snprintf(name, sizeof name, "%s.%s", id, extension);
-  return IsLevelIdText(id) && PlacePath(folder, Places.userLevels, HubFolderName) && PlacePath(out, folder, name);
+  return IsLevelIdText(id) && HubFolderPath(folder) && PlacePath(out, folder, name);
+}
+
+// A hub level's file open for reading; null when it has no path or does not open.
+static FILE* OpenHubFile(const char* id, const char* extension, const char* mode)
+{
+  PathBuffer path;
+  return HubFilePath(path, id, extension) ? fopen(path, mode) : nullptr;
 }
 
 bool HubLevelPath(PathBuffer& out, const char* id)
 {
-  return HubFilePath(out, id, "dat");
+  return HubFilePath(out, id, HubLevelData);
 }
-
-static const char HubScore[] = "score";
-static const char HubAssistScore[] = "assist.score";   // the best of assisted runs, kept apart
 
 static int ReadHubBest(const char* id, const char* extension)
 {
-  PathBuffer path;
-  FILE* f = HubFilePath(path, id, extension) ? fopen(path, "rb") : nullptr;
+  FILE* f = OpenHubFile(id, extension, "rb");
   if (!f)
     return 0;
   int best = ReadScoreStream(f);
@@ -58,12 +73,20 @@
 // The kept best run as the ghost raced; none when there is none.
 static void LoadHubGhost(const char* id)
 {
-  PathBuffer path;
-  FILE* f = HubFilePath(path, id, "ghost") ? fopen(path, "rb") : nullptr;
+  FILE* f = OpenHubFile(id, HubGhost, "rb");
   if (f && !ReadGhostStream(f, &GhostBest))
     GhostBest.frameCount = 0;
   if (f)
     fclose(f);
+}
+
+// The path of the run just played as the level's ghost file; true when it was saved.
+static bool SaveHubGhost(const char* id)
+{
+  PathBuffer path;
+  std::vector<unsigned char> ghost(GhostFileMaxBytes);
+  size_t size = EncodeGhost(&GhostTake, ghost.data());
+  return HubFilePath(path, id, HubGhost) && SaveFileBytes(path, ghost.data(), size);
 }
 
 void KeepHubBest()
@@ -80,22 +103,17 @@
   RunEnd.newBest = true;
   PathBuffer path;
   bool saved = HubFilePath(path, HubPlay.id, kind) && SaveScoreFile(path, score);
-  if (RunEnd.assisted) {
-    RunEnd.saveError = saved ? 0 : LastSaveError;
-    return;
-  }
-  std::vector<unsigned char> ghost(GhostFileMaxBytes);
-  size_t size = EncodeGhost(&GhostTake, ghost.data());
-  saved = saved && HubFilePath(path, HubPlay.id, "ghost") && SaveFileBytes(path, ghost.data(), size);
+  if (!RunEnd.assisted)
+    saved = saved && SaveHubGhost(HubPlay.id);
   RunEnd.saveError = saved ? 0 : LastSaveError;
-  if (!HubPlay.racing)
+  if (!RunEnd.assisted && !HubPlay.racing)
     KeepGhost(0);   // the new best is raced from the next run on
 }
 
 bool SaveHubLevel(const char* id, const std::string& text)
 {
   PathBuffer folder, path;
-  if (!HubLevelPath(path, id) || !PlacePath(folder, Places.userLevels, HubFolderName))
+  if (!HubLevelPath(path, id) || !HubFolderPath(folder))
     return false;
   // The hub's folder is the game's own, made when first needed even where
   // the player's folders are not (a game run from its repository).
@@ -107,8 +125,7 @@
 // The saved level into the grid; false when it cannot be read or is not playable.
 static bool ReadHubLevel(const char* id)
 {
-  PathBuffer path;
-  FILE* f = HubLevelPath(path, id) ? fopen(path, "r") : nullptr;
+  FILE* f = OpenHubFile(id, HubLevelData, "r");
   if (!f)
     return false;
   LevelRepairs repairs;
